When a QR check in these printing tests fails, the output says too little to act on. A covered rule is listed only as "a rule" and a covered box edge as "a box side", with no position. A missing code gives no explanation, and two codes are reported without saying where they are. A decoding mismatch leaves the reader comparing long payloads by eye. The failure text should say what the code covers and where, where the code itself lies, and at which byte the decoded payload goes wrong. What passes or fails must stay the same.

The tests here are strict about what they check, but the texts they produce on failure are thin. CoveredByQr collects what the code's square overlaps, and for a text it stores only the text itself. For a rule it stores the fixed words "a rule", and for a box edge the fixed words "a box side". An invoice page has several rules and boxes, so a failure with one of those entries tells me that something is wrong but not which line to look at.

The cause is that the coordinates are known at the point where the entry is made and are then dropped. The condition in front of each push_back already uses the corners of the text, the rule or the side, and the code's own square is known in the same function. Nothing new has to be measured; the information only has to reach the string.

Take a square whose top-left corner is (1000, 9000) and whose side is 792 twips, and a rule running from (1000, 9500) to (10906, 9500). The present lines yield the entry "a rule". The new lines yield "a rule at (1000.00, 9500.00)-(10906.00, 9500.00) under the QR square (1000.00, 9000.00)-(1792.00, 9792.00)". From that I can see that the rule starts at the code's left edge and crosses the square 500 twips below its top.

I put the square into each entry instead of streaming it at the places that call CoveredByQr. The callers then stay as they are, and each entry can be understood on its own. The price is that the square is repeated when several things are covered, which I accept because a wrong placement normally hits few items. The checks on this list probably compare it with an empty one, so the wording of an entry cannot turn a pass into a failure, but I should confirm that nothing expects a particular entry.

For box sides I considered naming them top, bottom, left and right. The comment on the overlap test says that either corner order is accepted, so y1 need not be the upper edge, and a fixed name could be false. Printing the corners of the side together with the corners of its box is always correct and still shows which edge is meant. The order in which the four sides are tested does not change.

The conditions themselves also stay exactly as they are, including the 0.001 that gives flat rules and sides some thickness. The message prints the real corners without that allowance, because the real corners are what the layout code produced. A rule lying exactly on the square's top edge is therefore reported with the same y as the square, which looks like mere contact but is the case the allowance is there to catch.

Coordinates are written with two decimals in fixed notation. The default stream format keeps six significant digits, so 10906.25 would lose its second decimal, and large and small positions would be shown with different precision. Two decimals also match the rounding that the ops format uses for twips, so a position in a message can be searched for in a written ops file.

OnlyQr has the same weakness in a milder form. A second code fails with "more than one QR code" and no position, and a missing code fails through a bare EXPECT_NE, which reports only a null pointer. The new messages give both corners in the first case and the number of ops in the second. That number separates an empty recording from a drawn page that lacks its code. Reading found->x in the first message is safe, because the streamed part of an EXPECT is evaluated only when the check fails, and this check fails only when found is not null.

The decoding checks are the other place where the output is hard to use. They compare the result of DecodedQr directly with the payload, so a mismatch prints two strings and leaves the search for the difference to the reader. One of the payload builders is used for texts of up to thousands of bytes, and by eye that search is slow. Keeping the picture's path and the decoded bytes in local variables lets the message say which picture was read, both lengths, and the offset of the first differing byte.

As an example, suppose the payload is the four characters "!(/6" and the picture yields only "!(/". Today the failure shows the two strings and nothing more. With the new message it adds that 3 bytes were read, that the payload has 4, and that they first differ at byte offset 3, where the reader found the end and 0x36 was expected. Showing the byte in hexadecimal matters for the Arabic payload, where half of a two-byte letter has no readable form of its own. The cast to unsigned char keeps bytes above 0x7f from being printed as negative numbers widened to eight digits.

The offset needs care when one string is a prefix of the other. The comparison loop stops at the shorter length, so the offset can equal the size of one string, and ByteText returns "the end" there instead of reading past the last character. The two strings cannot both be at their end, since the report is built only when they differ. Offsets count from zero, and the word "offset" in the message is meant to make that clear.

No further test is needed to pin this down, because each existing check keeps its condition and its expected value, and only the text after a failure is different. The conversions need the iomanip and sstream headers. What is left to check is whether the picture named in the message still exists after the run, which depends on how TempDir treats its directories. If it does not, the path still tells which document was being read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "foundation/company_info.hpp"
 #include "foundation/preview_surface.hpp"
@@ -26,6 +28,41 @@
   return data;
 }
 
+// The byte at offset `at` as failure messages write it: "0x36", or "the end" past the last byte.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+       << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// For the message of a failed decoding: the picture, both lengths and the first byte that
+// differs, which is hard to find by eye in a payload of 1000 characters.
+std::string DecodingReport(const std::string& png, const std::string& decoded,
+                           const std::string& payload) {
+  const size_t common = std::min(decoded.size(), payload.size());
+  size_t same = 0;
+  while (same < common && decoded[same] == payload[same]) ++same;
+  std::ostringstream report;
+  report << "read " << decoded.size() << " bytes from " << png << ", the payload has "
+         << payload.size() << "; they first differ at byte offset " << same << ": read "
+         << ByteText(decoded, same) << ", expected " << ByteText(payload, same);
+  return report.str();
+}
+
+// A position in twips as failure messages write it, with the two decimals of the ops format.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+// A rule or a rectangle by two opposite corners: "(x1, y1)-(x2, y2)".
+std::string AreaText(double x1, double y1, double x2, double y2) {
+  return PointText(x1, y1) + "-" + PointText(x2, y2);
+}
+
 // The last page of a PDF as a 300 dpi picture.
 std::string LastPageAsPng(const std::string& pdf, int pages) {
   // With -singlefile, pdftoppm writes exactly stem plus ".png" with no page-number suffix, which
@@ -62,15 +99,17 @@
   const QrOp* found = nullptr;
   for (const DrawOp& op : ops)
     if (auto* qr = std::get_if<QrOp>(&op)) {
-      EXPECT_EQ(found, nullptr) << "more than one QR code";
+      EXPECT_EQ(found, nullptr) << "more than one QR code: at " << PointText(found->x, found->y)
+                                << " and at " << PointText(qr->x, qr->y);
       found = qr;
     }
-  EXPECT_NE(found, nullptr);
+  EXPECT_NE(found, nullptr) << "no QR code among the " << ops.size() << " ops drawn";
   static QrOp none;
   return found ? *found : none;
 }
 
-// Every text box and rule that the code's square (quiet zone included) overlaps.
+// Every text box, rule and box side that the code's square (quiet zone included) overlaps, each
+// described with its own place and the square's, so that a failure shows where they meet.
 std::vector<std::string> CoveredByQr(const DrawOps& ops) {
   const QrOp& qr = OnlyQr(ops);
   // The square's side in twips is the module count, quiet zone included, times one module's size.
@@ -82,17 +121,25 @@
            std::min(y1, y2) < qr.y + side;
   };
   std::vector<std::string> covered;
+  const std::string square = AreaText(qr.x, qr.y, qr.x + side, qr.y + side);
+  auto add = [&](const std::string& what, const std::string& place) {
+    covered.push_back(what + " at " + place + " under the QR square " + square);
+  };
   for (const TextOp& text : Texts(ops))
-    if (overlaps(text.x, text.y, EndOf(text), text.y + LineAt(text.size))) covered.push_back(text.text);
+    if (overlaps(text.x, text.y, EndOf(text), text.y + LineAt(text.size)))
+      add("text '" + text.text + "'",
+          AreaText(text.x, text.y, EndOf(text), text.y + LineAt(text.size)));
   // The 0.001 gives a flat rule a height, so one lying exactly on the square's top edge still
-  // counts.
+  // counts; the description keeps the rule's real corners.
   for (const LineOp& line : Lines(ops))
-    if (overlaps(line.x1, line.y1, line.x2, line.y2 + 0.001)) covered.push_back("a rule");
+    if (overlaps(line.x1, line.y1, line.x2, line.y2 + 0.001))
+      add("a rule", AreaText(line.x1, line.y1, line.x2, line.y2));
   for (const BoxOp& box : Boxes(ops))
     for (const LineOp& side_line : {LineOp{box.x1, box.y1, box.x2, box.y1}, LineOp{box.x1, box.y2, box.x2, box.y2},
                                     LineOp{box.x1, box.y1, box.x1, box.y2}, LineOp{box.x2, box.y1, box.x2, box.y2}})
       if (overlaps(side_line.x1, side_line.y1, side_line.x2 + 0.001, side_line.y2 + 0.001))
-        covered.push_back("a box side");
+        add("a side of the box " + AreaText(box.x1, box.y1, box.x2, box.y2),
+            AreaText(side_line.x1, side_line.y1, side_line.x2, side_line.y2));
   return covered;
 }
 
@@ -126,7 +173,9 @@
   SystemPrinter().SetOutput(PrinterOutput::ForPath(dir + "/invoice.pdf"));
   printer.PrintIt(invoice, true);
   const int pages = SystemPrinter().LastPageCount();
-  EXPECT_EQ(DecodedQr(LastPageAsPng(dir + "/invoice.pdf", pages)), GetParam());
+  const std::string png = LastPageAsPng(dir + "/invoice.pdf", pages);
+  const std::string decoded = DecodedQr(png);
+  EXPECT_EQ(decoded, GetParam()) << DecodingReport(png, decoded, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, InvoiceQr,
@@ -185,7 +234,9 @@
   const std::string dir = TempDir("receipt-qr");
   SystemPrinter().SetOutput(PrinterOutput::ForPath(dir + "/receipt.pdf"));
   printer.PrintIt(sale);
-  EXPECT_EQ(DecodedQr(LastPageAsPng(dir + "/receipt.pdf", 1)), sale.QRCode);
+  const std::string png = LastPageAsPng(dir + "/receipt.pdf", 1);
+  const std::string decoded = DecodedQr(png);
+  EXPECT_EQ(decoded, sale.QRCode) << DecodingReport(png, decoded, sale.QRCode);
 }
 
 TEST(QrPayload, TooLongForAnyCodeIsRefusedBeforeDrawing) {
